VideoWriter::State handles MP4, WebM and GIF in one struct. A GIF carries a scaler and padding image that it never uses, an MP4 carries a frame store and colour counts, and tests of the video kind are scattered through setup, packet writing, Add and Finish. Anyone who changes one kind, or adds another, has to find all of those tests and be sure that the other kinds are unaffected.

Each kind's data, settings and steps should sit together, apart from the code the kinds share. Callers must notice nothing: the same settings, output, failure reasons and cleanup.

State is a single struct that serves three kinds of video. It holds sws and padded, which only the yuv420p kinds use, next to kept and counts, which only a GIF uses. Nothing in the type says which members are alive for which kind. The only hints are the comments and the conditions in the functions that touch them.

Those conditions are spread out. Setup asks about the kind four times: to choose between the palette format and yuv420p, to choose between the x264 and the VP9 options, to decide on fragments for an MP4, and to leave early for a GIF. Encode asks once more before DropRepeatedColourTable, Add asks to choose between KeepGifFrame and AddVideoFrame, and Finish asks before EncodeGifFrames. That makes seven tests. Three of them fall through to an else branch, so a fourth kind would silently be treated as WebM in one place and as a plain video in another.

I want State to keep what is common: the file, the output context, the muxer, the codec, the frame, the packet, and the sequence in which they are set up, used and released. What differs becomes a small set of virtual functions. Configure fills in the codec before it opens, SetMuxerOptions adds container options before the header, Prepare makes what the frames need after the header, Take receives a frame, EncodeKept encodes frames that were held back, AmendPacket corrects a packet before it is written, and ReleaseOwn frees what the kind itself owns.

Three of these have no sensible common behaviour, so Configure, Prepare and Take are pure virtual. The others default to doing nothing, because no kind has need of all of them. A new kind therefore cannot compile without stating its pixel format and what it does with a frame, which the present else branches do not enforce.

MP4 and WebM share nearly everything: the even size, the BT.709 tags, the thread count, the scaler and the padding. I put that in YuvState and leave one further function, SetQuality, for the encoder options in which they differ. Mp4State also overrides SetMuxerOptions for fragments, and WebmState needs nothing beyond SetQuality. GifState derives directly from State, since it shares none of the conversion.

The alternative I consider most seriously is composition: State would own a separate helper object for the kind, and Release would destroy it. The trouble is that Fail calls Release, and the helper's own functions have to call Fail when FFmpeg refuses something. The helper would then be destroyed while one of its functions is still running. With derived structs the object outlives its own failure, and Release only empties it, as it does now.

Extending the Kinds table with function pointers is another option, but the per-kind data would still need a home, so State would stay as mixed as it is today. Derived structs solve both halves at once.

Destruction needs care, because a virtual call made from a base destructor no longer reaches the derived override. By the time ~State runs Release, ReleaseOwn resolves to the empty version, and the scaler in YuvState would leak if the writer were dropped before Finish. So ~YuvState calls Release itself, while its override is still in effect. ~State then calls Release again, which is harmless: muxing is already false and the pointers are already null. The present code already depends on this, since Finish calls Release and the destructor calls it again later.

GifState needs no destructor of its own. Its frames live in a vector and its counts in a unique_ptr, and both free themselves before ~State deals with the muxer. ReleaseOwn still matters for a GIF, because after a failure or a finished file the writer may live on, and its frames should not stay in memory until then. ~State also has to become virtual, as VideoWriter destroys the object through a pointer to State.

The order of the steps must not move. Configure stands exactly where the codec fields are filled in now, before the AV_CODEC_FLAG_GLOBAL_HEADER flag is set and before avcodec_open2. SetMuxerOptions runs just before avformat_write_header, and Prepare runs after muxing becomes true, so a failure inside it still ends with the trailer being written into nothing, as today. Take is called from Add with the same RGB32 image as before, and Add still judges success by failure being empty.

Take a WebM of 33 x 21 frames. Today Setup goes into the else branch, gives the codec 34 x 22 in AV_PIX_FMT_YUV420P, sets crf to 24 through Vp9Crf, skips movflags, and makes padded because the sizes differ. Afterwards YuvState::Configure sets the same 34 x 22 and the same pixel format, WebmState::SetQuality sets the same five values, the default SetMuxerOptions adds nothing, and YuvState::Prepare makes the same padded image.

Now take a GIF of 33 x 21 with frames set to 5. Today the codec gets 33 x 21 and AV_PIX_FMT_PAL8, counts is created, kept reserves five entries, and each Add stores 33 * 21 * 3, or 2079, bytes. GifState does all of that with the same numbers, and at Finish EncodeKept maps and encodes the five frames before Encode receives nullptr. The difference is only that no scaler or padding image belongs to the object any more.

The choice of struct happens once, in StateFor, which Made calls in place of creating a plain State. VideoKind::None also has to get some object, because Made relies on Check to refuse it with a reason. I let it fall to Mp4State, which is harmless as Setup is never reached when Check fails. This keeps the refusal text where it is instead of introducing a second path for it.

Nothing is declared outside the implementation: State is only forward-declared as a nested struct of VideoWriter, so the derived structs can live in an unnamed namespace, and the build without FFmpeg keeps its own empty State. Since the behaviour is meant to be identical, existing tests are the main check. What I would want pinned down is a writer of each kind destroyed after a few frames without Finish, preferably under a leak checker, an MP4 written into a pipe so that the fragment option is exercised, an odd-sized WebM, and a repeated call after a failure still giving the same reason.

@@ -209,17 +209,11 @@
     AVFormatContext* mux = nullptr;
     AVCodecContext* codec = nullptr;
     AVStream* stream = nullptr;
-    SwsContext* sws = nullptr;
     AVFrame* frame = nullptr;
     AVPacket* packet = nullptr;
     bool muxing = false;  // from the header written to the trailer
-    QImage padded;        // an odd-sized frame with its last column and row repeated
-
-    // A GIF's frames as packed R, G, B until the palette is known, and their colours.
-    std::vector<std::vector<std::uint8_t> > kept;
-    std::unique_ptr<gif::ColourCounts> counts;
-
-    ~State() { Release(); }
+
+    virtual ~State() { Release(); }
 
     // Frees the encoder and abandons the file, which takes the unfinished file away.
     void Release() {
@@ -230,8 +224,7 @@
             av_write_trailer(mux);
             muxing = false;
         }
-        sws_freeContext(sws);
-        sws = nullptr;
+        ReleaseOwn();
         av_frame_free(&frame);
         av_packet_free(&packet);
         avcodec_free_context(&codec);
@@ -240,9 +233,6 @@
         if (io) av_freep(&io->buffer);
         avio_context_free(&io);
         file.reset();
-        kept.clear();
-        kept.shrink_to_fit();
-        counts.reset();
     }
 
     // Records why the writer stopped: the system's reason when the file failed, else
@@ -270,10 +260,83 @@
     bool Check();
     bool Setup(const Opener& open);
     bool Encode(const AVFrame* next);
-    bool AddVideoFrame(const QImage& image);
-    void KeepGifFrame(const QImage& image);
-    bool EncodeGifFrames();
-};
+
+    // What differs from one kind of video to another. Those that return a bool have
+    // called Fail when it is false.
+
+    // Sets the codec's size, pixel format and options, before it is opened.
+    virtual void Configure() = 0;
+    // Adds the container's options, before its header is written.
+    virtual void SetMuxerOptions(AVDictionary**) {}
+    // Makes what Take needs, once the header is written.
+    virtual bool Prepare() = 0;
+    // Takes the next frame, in RGB32 and of the format's size.
+    virtual bool Take(const QImage& image) = 0;
+    // Encodes the frames that Take only kept, before the encoder is told of the end.
+    virtual bool EncodeKept() { return true; }
+    // Corrects `packet` before it is written; below 0, FFmpeg's error code.
+    virtual int AmendPacket() { return 0; }
+    // Frees what the kind itself holds; it can be called again afterwards.
+    virtual void ReleaseOwn() {}
+};
+
+namespace {
+
+// MP4 and WebM: each frame is converted to yuv420p and encoded as it comes.
+struct YuvState : VideoWriter::State {
+    SwsContext* sws = nullptr;
+    QImage padded;  // an odd-sized frame with its last column and row repeated
+
+    // From State's destructor, ReleaseOwn would no longer reach the one below.
+    ~YuvState() override { Release(); }
+
+    void Configure() override;
+    bool Prepare() override;
+    bool Take(const QImage& image) override;
+    void ReleaseOwn() override {
+        sws_freeContext(sws);
+        sws = nullptr;
+    }
+
+    // Sets the encoder's own options for quality and speed.
+    virtual void SetQuality() = 0;
+};
+
+struct Mp4State final : YuvState {
+    void SetQuality() override;
+    void SetMuxerOptions(AVDictionary** options) override;
+};
+
+struct WebmState final : YuvState {
+    void SetQuality() override;
+};
+
+// GIF: the frames are kept until all their colours are known, then encoded.
+struct GifState final : VideoWriter::State {
+    // The frames as packed R, G, B until the palette is known, and their colours.
+    std::vector<std::vector<std::uint8_t> > kept;
+    std::unique_ptr<gif::ColourCounts> counts;
+
+    void Configure() override;
+    bool Prepare() override;
+    bool Take(const QImage& image) override;
+    bool EncodeKept() override;
+    int AmendPacket() override { return DropRepeatedColourTable(packet); }
+    void ReleaseOwn() override {
+        kept.clear();
+        kept.shrink_to_fit();
+        counts.reset();
+    }
+};
+
+// The state for a kind. None gets one as well, whose Check refuses it.
+std::unique_ptr<VideoWriter::State> StateFor(VideoKind kind) {
+    if (kind == VideoKind::Gif) return std::make_unique<GifState>();
+    if (kind == VideoKind::Webm) return std::make_unique<WebmState>();
+    return std::make_unique<Mp4State>();
+}
+
+}  // namespace
 
 // Whether the format can be a video at all.
 bool VideoWriter::State::Check() {
@@ -315,30 +378,7 @@
     const AVRational rate = av_d2q(format.fps, 1 << 20);
     codec->time_base = av_inv_q(rate);
     codec->framerate = rate;
-    if (kind == VideoKind::Gif) {
-        codec->width = format.width;
-        codec->height = format.height;
-        codec->pix_fmt = AV_PIX_FMT_PAL8;
-    } else {
-        codec->width = Even(format.width);
-        codec->height = Even(format.height);
-        codec->pix_fmt = AV_PIX_FMT_YUV420P;
-        codec->color_range = AVCOL_RANGE_MPEG;
-        codec->colorspace = AVCOL_SPC_BT709;
-        codec->color_primaries = AVCOL_PRI_BT709;
-        codec->color_trc = AVCOL_TRC_BT709;
-        codec->thread_count = EncoderThreads;
-        if (kind == VideoKind::Mp4) {
-            av_opt_set(codec->priv_data, "preset", X264Preset, 0);
-            av_opt_set(codec->priv_data, "crf", X264Crf, 0);
-        } else {
-            codec->bit_rate = 0;  // constant quality
-            av_opt_set(codec->priv_data, "crf", Vp9Crf, 0);
-            av_opt_set(codec->priv_data, "deadline", Vp9Deadline, 0);
-            av_opt_set(codec->priv_data, "cpu-used", Vp9CpuUsed, 0);
-            av_opt_set(codec->priv_data, "row-mt", "1", 0);
-        }
-    }
+    Configure();
     if (mux->oformat->flags & AVFMT_GLOBALHEADER) codec->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
     if ((ret = avcodec_open2(codec, encoder, nullptr)) < 0) return Fail(ret);
 
@@ -349,20 +389,49 @@
     stream->avg_frame_rate = rate;
 
     AVDictionary* options = nullptr;
-    // A pipe or device cannot take the index at the end: such an MP4 is written in
-    // fragments, each with its own.
-    if (kind == VideoKind::Mp4 && !file->Seekable())
-        av_dict_set(&options, "movflags", "frag_keyframe+empty_moov+default_base_moof", 0);
+    SetMuxerOptions(&options);
     ret = avformat_write_header(mux, &options);
     av_dict_free(&options);
     if (ret < 0) return Fail(ret);
     muxing = true;
 
-    if (kind == VideoKind::Gif) {
-        counts = std::make_unique<gif::ColourCounts>();
-        if (format.frames > 0) kept.reserve(std::size_t(format.frames));
-        return true;
-    }
+    return Prepare();
+}
+
+void YuvState::Configure() {
+    codec->width = Even(format.width);
+    codec->height = Even(format.height);
+    codec->pix_fmt = AV_PIX_FMT_YUV420P;
+    codec->color_range = AVCOL_RANGE_MPEG;
+    codec->colorspace = AVCOL_SPC_BT709;
+    codec->color_primaries = AVCOL_PRI_BT709;
+    codec->color_trc = AVCOL_TRC_BT709;
+    codec->thread_count = EncoderThreads;
+    SetQuality();
+}
+
+void Mp4State::SetQuality() {
+    av_opt_set(codec->priv_data, "preset", X264Preset, 0);
+    av_opt_set(codec->priv_data, "crf", X264Crf, 0);
+}
+
+// A pipe or device cannot take the index at the end: such an MP4 is written in
+// fragments, each with its own.
+void Mp4State::SetMuxerOptions(AVDictionary** options) {
+    if (!file->Seekable())
+        av_dict_set(options, "movflags", "frag_keyframe+empty_moov+default_base_moof", 0);
+}
+
+void WebmState::SetQuality() {
+    codec->bit_rate = 0;  // constant quality
+    av_opt_set(codec->priv_data, "crf", Vp9Crf, 0);
+    av_opt_set(codec->priv_data, "deadline", Vp9Deadline, 0);
+    av_opt_set(codec->priv_data, "cpu-used", Vp9CpuUsed, 0);
+    av_opt_set(codec->priv_data, "row-mt", "1", 0);
+}
+
+bool YuvState::Prepare() {
+    int ret = 0;
     frame->format = codec->pix_fmt;
     frame->width = codec->width;
     frame->height = codec->height;
@@ -391,15 +460,14 @@
         ret = avcodec_receive_packet(codec, packet);
         if (ret == AVERROR(EAGAIN) || ret == AVERROR_EOF) return true;
         if (ret < 0) return Fail(ret);
-        if (format.kind == VideoKind::Gif && (ret = DropRepeatedColourTable(packet)) < 0)
-            return Fail(ret);
+        if ((ret = AmendPacket()) < 0) return Fail(ret);
         av_packet_rescale_ts(packet, codec->time_base, stream->time_base);
         packet->stream_index = stream->index;
         if ((ret = av_interleaved_write_frame(mux, packet)) < 0) return Fail(ret);
     }
 }
 
-bool VideoWriter::State::AddVideoFrame(const QImage& image) {
+bool YuvState::Take(const QImage& image) {
     const QImage* source = &image;
     if (!padded.isNull()) {
         const int w = image.width(), h = image.height();
@@ -421,7 +489,19 @@
     return Encode(frame);
 }
 
-void VideoWriter::State::KeepGifFrame(const QImage& image) {
+void GifState::Configure() {
+    codec->width = format.width;
+    codec->height = format.height;
+    codec->pix_fmt = AV_PIX_FMT_PAL8;
+}
+
+bool GifState::Prepare() {
+    counts = std::make_unique<gif::ColourCounts>();
+    if (format.frames > 0) kept.reserve(std::size_t(format.frames));
+    return true;
+}
+
+bool GifState::Take(const QImage& image) {
     const int w = image.width(), h = image.height();
     std::vector<std::uint8_t> rgb(std::size_t(w) * h * 3);
     std::uint8_t* out = rgb.data();
@@ -435,9 +515,10 @@
     }
     counts->Add(rgb.data(), std::size_t(w) * h);
     kept.push_back(std::move(rgb));
-}
-
-bool VideoWriter::State::EncodeGifFrames() {
+    return true;
+}
+
+bool GifState::EncodeKept() {
     const std::vector<std::uint32_t> palette = counts->Palette();
     gif::PaletteMapper mapper(palette);
     frame->format = AV_PIX_FMT_PAL8;
@@ -474,7 +555,7 @@
 
 std::unique_ptr<VideoWriter> VideoWriter::Made(const VideoFormat& format, const Opener& open,
                                                QString* reason) {
-    auto state = std::make_unique<State>();
+    std::unique_ptr<State> state = StateFor(format.kind);
     state->format = format;
     LogCapture capture(state->log);
     if (state->Check()) state->Setup(open);
@@ -507,10 +588,7 @@
         const QImage rgb = frame.format() == QImage::Format_RGB32
                                ? frame
                                : frame.convertToFormat(QImage::Format_RGB32);
-        if (s.format.kind == VideoKind::Gif)
-            s.KeepGifFrame(rgb);
-        else
-            s.AddVideoFrame(rgb);
+        s.Take(rgb);
     }
     if (!s.failure.isEmpty()) {
         if (reason) *reason = s.failure;
@@ -525,7 +603,7 @@
     LogCapture capture(s.log);
     if (s.failure.isEmpty() && s.finished) s.failure = "the video was finished already";
     if (s.failure.isEmpty() && s.added == 0) s.Fail(QString("a video needs at least one frame"));
-    if (s.failure.isEmpty() && s.format.kind == VideoKind::Gif) s.EncodeGifFrames();
+    if (s.failure.isEmpty()) s.EncodeKept();
     if (s.failure.isEmpty() && s.Encode(nullptr)) {
         int ret = av_write_trailer(s.mux);
         s.muxing = false;
